Several navigation commands fail without a word, so a user cannot tell a missed key press from a command with nothing to do. This concerns repeating a search that has no match, moving to an untranslated or flagged text with no current translation, setting a bookmark or asking for a preview when the chosen item does not allow it, following a bookmark that leads to no preview, and switching a preview to a listed language the project lacks. Show a short reason in the status bar in these cases, and also when a repeated search lands on a text the filter hides.

The commands in question share one habit: when a precondition fails or a lookup comes back empty, they return. `repeatFind` moves to another item only inside the `if` that receives a hit, and its own comment says that a repeat that finds nothing says nothing. `goToBookmark` drops a bookmark without a preview target, `previewChosenItem` opens nothing if the kinds differ, and `showPreviewIn` runs through its loop without ever calling `setLanguage`.

For the user these outcomes look the same as a key press that never arrived. The cause is not a wrong decision in any of the commands, because each one is right to stay where it is. What is missing is the explanation, and each command already knows the reason at the point where it gives up.

The status bar is the right channel. `goToItem` already uses it for 5 seconds when no untranslated or flagged text is left, so the new notes should behave the same way. A message box through `ctx.feedback()` is the other channel at hand, and the text-table branch of `goToBookmark` uses it. But repeating a search is something people do many times in a row, and a box that must be dismissed at the end of every run would be worse than silence.

I put the wording into constants local to this file, next to a small helper, `showNote`, which takes a finished text and shows it for 5000 milliseconds. The shared texts live in the `txt` namespace, but these sentences serve only these handlers, so keeping them beside the handlers keeps the change in one place. Texts with a variable part go through `fillPlaceholders`, which `goToItem` already relies on.

In `repeatFind` I turn the condition around: no hit shows the note and returns, and the rest of the function handles the hit. Take a project whose last search matches no cell. Under the present lines `findNextCell` returns an empty optional, the block is skipped and the user sees nothing. Under the new lines the status bar reads "Find Next found no match." The same sentence also holds if nothing has been searched for yet, where the search probably returns no hit either.

A second case in `repeatFind` is less obvious. The search runs over all rows of the document, while the Text Table may be narrowed by its filter. Suppose the next hit is in row 9 and the filter hides row 9. Today `chooseItem` makes it the chosen item and the caret goes to the Translation box, but the table has no row to select, so the hit seems to come from nowhere. With the change the jump still happens, and the status bar adds that the filter hides the text.

I considered skipping hidden hits instead. That would change which texts a repeated search reaches, and a filter left on by accident would then make matches disappear entirely. Reporting the hidden row keeps the search results as they are. The test with `isRowShown` has to come after `setCurrentLanguage` and `chooseItem`, because the filter looks at the source and the current translation, so changing the language can change which rows it shows.

`goToItem` combines two conditions in one guard: no project and no current translation. I separate them. Without a project there is nothing to explain and the command keeps returning quietly; the menu probably disables it then anyway. Without a current translation the user can do something about it, so the note asks them to choose a translation column. `setBookmark` gets the same split, with a note that no item is chosen when `lineIndex` is below 0.

For `previewChosenItem` a single "no preview" sentence would waste what the function knows. If the chosen item belongs to a menu and the user asks for the dialog preview, `target` is set with kind `Menu` while `wanted` is `Dialog`. The present lines compare the two and do nothing. The new lines say "The chosen item belongs to a menu, not to a dialog.", which points straight at the command that would work. If there is no target at all, the note says that the item has no dialog to preview, or that no item is chosen if its line index is negative.

The order of those checks matters a little. I look at the target first and at the line index second, and I still open the preview whenever the target has the wanted kind. That way an item that opens today keeps opening, whatever its line index is. The new function that chooses the sentence runs only once the preview has been ruled out.

`showPreviewIn` needs slightly more restructuring, because the loop sets the language while it is still searching. I let it remember the matching translation and call `setLanguage` once afterwards. If two columns carry the same header, the last one still wins, as it does now. With translations headed "German" and "French" and a list that names "Italian", the present loop ends without effect; the new lines leave the preview as it is and report that the project has no translation "Italian". An empty list name gets its own sentence, since quoting an empty name would look broken.

In `goToBookmark` the note carries the bookmark's name, because the user has just picked it in a dialog and may have several similar ones. The target is probably missing when the resource no longer exists after a source update, though I would still check which cases `previewTargetOfBookmark` rejects. The early return stays, so the caret does not move to the Translation box after a failed jump.

These handlers return nothing and are started from the menu, so no caller has to change and the signatures stay the same. What a caller can notice is the status text alone: no new message box appears, and the choices of item, language and preview are the same as before. Several comments describe the old silence and have to be corrected along with the code, or they would mislead the next reader.

Tests should pin down each note together with the state that must not move. A repeated search without a match leaves the chosen item alone and shows the note, and a hit on a filtered row still becomes the chosen item while the note mentions the filter. Asking for a dialog preview of a menu item opens no preview and names both kinds. For `showPreviewIn`, an unknown list name should leave `language()` as it was, and a known name should switch the preview without any note. One more case is worth having: with no project open, the commands stay quiet.

@@ -55,6 +55,42 @@
     return memory;
 }
 
+// What the status bar says when one of these commands has nowhere to go, or goes where the Text
+// Table does not show it.
+constexpr const char* kNoItemChosen = "No item of the project is chosen.";
+constexpr const char* kNoCurrentTranslation = "No translation is current. Choose a translation column first.";
+constexpr const char* kNoMatch = "Find Next found no match.";
+constexpr const char* kMatchHidden = "The filter of the Text Table hides the text found.";
+constexpr const char* kBookmarkWithoutPreview = "The bookmark \"%1\" leads to no preview.";
+constexpr const char* kNoPreviewOfKind = "The chosen item has no %1 to preview.";
+constexpr const char* kPreviewOfOtherKind = "The chosen item belongs to a %1, not to a %2.";
+constexpr const char* kNoListedLanguage = "The language list names no translation.";
+constexpr const char* kListedLanguageMissing = "The project has no translation \"%1\".";
+
+// Shows such a text for 5 seconds. It goes to the status bar and not into a message box, so a
+// command repeated by its key never has to be interrupted to dismiss one.
+void showNote(CommandContext& ctx, const std::string& text)
+{
+    ctx.showStatus(QString::fromStdString(text), 5000);
+}
+
+// The word for a preview's kind within a sentence.
+std::string previewWord(PreviewKind kind)
+{
+    return kind == PreviewKind::Dialog ? "dialog" : kind == PreviewKind::Menu ? "menu" : "bitmap";
+}
+
+// Why the chosen item opens no preview of the wanted kind. Called only when `target` is missing
+// or of another kind; the other kind is named, since its own command would work.
+std::string noPreviewNote(int lineIndex, const std::optional<PreviewTarget>& target, PreviewKind wanted)
+{
+    if (target)
+        return fillPlaceholders(kPreviewOfOtherKind, {previewWord(target->kind), previewWord(wanted)});
+    if (lineIndex < 0)
+        return kNoItemChosen;
+    return fillPlaceholders(kNoPreviewOfKind, {previewWord(wanted)});
+}
+
 // Moves to a bookmark, either in the text table or through a preview.
 void goToBookmark(CommandContext& ctx, CChildFrame* child, const BookmarkRow& bookmark)
 {
@@ -77,9 +113,11 @@
     // A preview at the item, in the bookmark's language.
     const std::optional<PreviewTarget> target =
         previewTargetOfBookmark(child->document(), bookmark.lineIndex, bookmark.window);
-    // A bookmark whose window gives no preview target is dropped without a message.
-    if (!target)
-        return;
+    // A bookmark whose window gives no preview target opens nothing; the status bar names it.
+    if (!target) {
+        showNote(ctx, fillPlaceholders(kBookmarkWithoutPreview, {bookmark.name}));
+        return;
+    }
     // With no usable translation the preview is switched to the source; otherwise its language is
     // left as openPreview set it.
     if (CPreviewView* preview = ctx.openPreview(*child, *target); preview && !translated)
@@ -100,13 +138,18 @@
     ctx.landInTranslationBox();
 }
 
-// Needs a current translation. On failure it names the current column's header in the status bar
-// for 5 seconds. Untranslated gets its own message; any other wanted kind gets the flagged one.
+// Needs a current translation; without one the status bar asks for it. When no wanted text is
+// left, it names the current column's header in the status bar for 5 seconds. Untranslated gets
+// its own message; any other wanted kind gets the flagged one.
 void goToItem(CommandContext& ctx, bool forward, WantedItem wanted)
 {
     CChildFrame* child = ctx.project();
-    if (!child || !child->textList()->currentLanguage())
-        return;
+    if (!child)
+        return;
+    if (!child->textList()->currentLanguage()) {
+        showNote(ctx, kNoCurrentTranslation);
+        return;
+    }
     if (child->textList()->goToItem(forward, wanted)) {
         ctx.landInTranslationBox();
         return;
@@ -175,16 +218,23 @@
     // example, a hit at row 4, column 2 passes 2 if row 4 is chosen, but -1 once the user has
     // moved to row 7.
     const int column = state.hit.row == start ? state.hit.column : -1;
-    // A repeat that finds nothing says nothing.
-    if (const std::optional<CellHit> hit = findNextCell(child->document().rows(), state.options, start, column)) {
-        state.hit = *hit;
-        // A hit in a translation column makes that translation current; a hit in any other column
-        // keeps the table's language.
-        if (std::optional<LanguageId> language = child->document().rows().columns().languageOfColumn(hit->column))
-            table->setCurrentLanguage(*language);
-        child->chooseItem(child->document().rows().item(hit->row).lineIndex);
-        ctx.landInTranslationBox();
-    }
+    const std::optional<CellHit> hit = findNextCell(child->document().rows(), state.options, start, column);
+    // A repeat that finds nothing stays at the chosen item and says so.
+    if (!hit) {
+        showNote(ctx, kNoMatch);
+        return;
+    }
+    state.hit = *hit;
+    // A hit in a translation column makes that translation current; a hit in any other column
+    // keeps the table's language.
+    if (std::optional<LanguageId> language = child->document().rows().columns().languageOfColumn(hit->column))
+        table->setCurrentLanguage(*language);
+    child->chooseItem(child->document().rows().item(hit->row).lineIndex);
+    ctx.landInTranslationBox();
+    // The search covers the rows the filter hides too. Such a hit is chosen, but the table has no
+    // row to select for it. Asked only now, because the filter follows the current translation.
+    if (!table->isRowShown(hit->row))
+        showNote(ctx, kMatchHidden);
 }
 
 // Selecting all the filter's text lets typing replace the old filter.
@@ -226,12 +276,16 @@
 }
 
 // Bookmarks the chosen item in the text table, in the current translation, or with no language
-// when the source column is chosen.
+// when the source column is chosen. With no item chosen the status bar says so.
 void setBookmark(CommandContext& ctx)
 {
     CChildFrame* child = ctx.project();
-    if (!child || child->chosenItem().lineIndex < 0)
-        return;
+    if (!child)
+        return;
+    if (child->chosenItem().lineIndex < 0) {
+        showNote(ctx, kNoItemChosen);
+        return;
+    }
     CQuillDoc& doc = child->document();
     const int row = doc.rows().rowOfLineIndex(child->chosenItem().lineIndex);
     BookmarkRow bookmark;
@@ -280,7 +334,8 @@
 }
 
 // ViewDialog asks for a dialog, ViewMenu for a menu, and any other command for a bitmap. A chosen
-// item whose target is of another kind, or that has none, opens nothing and shows no message.
+// item whose target is of another kind, or that has none, opens nothing, and the status bar says
+// why.
 void previewChosenItem(CommandContext& ctx, int command)
 {
     CChildFrame* child = ctx.project();
@@ -291,13 +346,16 @@
     const PreviewKind wanted = command == cmd::ViewDialog ? PreviewKind::Dialog
                                : command == cmd::ViewMenu ? PreviewKind::Menu
                                                           : PreviewKind::Bitmap;
-    if (target && target->kind == wanted)
+    if (target && target->kind == wanted) {
         ctx.openPreview(*child, *target);
+        return;
+    }
+    showNote(ctx, noPreviewNote(chosen.lineIndex, target, wanted));
 }
 
 // Untranslated switches the preview to the source. Translated matches the language list's name
-// against each translation's column header. A header appearing twice leaves the last match, and no
-// match leaves the preview unchanged.
+// against each translation's column header. A header appearing twice leaves the last match. No
+// match leaves the preview unchanged, and the status bar says so.
 void showPreviewIn(CommandContext& ctx, bool translated)
 {
     CPreviewView* preview = ctx.preview();
@@ -309,10 +367,18 @@
         return;
     }
     // The translation the language list names.
+    const QString name = ctx.listedLanguage();
     const TextTableColumns& columns = child->document().rows().columns();
+    std::optional<LanguageId> listed;
     for (LanguageId id : columns.translations())
-        if (QString::fromStdString(columns.header(columns.columnOfLanguage(id))) == ctx.listedLanguage())
-            preview->setLanguage(id);
+        if (QString::fromStdString(columns.header(columns.columnOfLanguage(id))) == name)
+            listed = id;
+    if (!listed) {
+        showNote(ctx, name.isEmpty() ? std::string(kNoListedLanguage)
+                                     : fillPlaceholders(kListedLanguageMissing, {name.toStdString()}));
+        return;
+    }
+    preview->setLanguage(listed);
 }
 
 // The project is found from the given preview, which needs a selected line. The table takes the
